The tests in this file hand their output lists' name blocks back by hand, with a checked_free for each entry at the end. The test that swaps a page for a link returns early where links cannot be made, and the blocks of its list stay allocated. Every output list built here should give its blocks back however its scope is left, so that a leak check stays clean, with the checks themselves unchanged.

make_outputs fills each output_entry with a raw block from checked_alloc, and output_entry itself frees nothing. So run_renames and the two regression tests that build their own list each end with a call to checked_free per entry. That is manual ownership repeated three times, and it only works when control reaches the last lines. In PageSwappedForAnotherFileIsLeftAlone it does not always get there: GTEST_SKIP returns from the test body when the link cannot be created, and this happens after the list has been built but before the loop that frees it.

Take the first round of that test, with hard_link false, on a system that refuses symbolic links. The list holds two entries, p.htm and x.tmp, and error is set. Today the skip returns at once and both name blocks are leaked. With a scope-bound owner declared right after the list, the same return runs its destructor and both blocks are released; the skip and its message are the same. In PageGoneEndsTheRunAfterThePagesBeforeIt the list has four entries. They are freed today by the closing loop and will be freed at the closing brace instead, so nothing changes there except who does it.

I could add another checked_free loop just before the skip, but that would be a fourth copy of the same code, and the next early return would need a fifth. Holding each block in a std::unique_ptr beside the list is worse: rename_temp_images may put a larger block in an entry when a name needs it, so a pointer saved beforehand could be stale. The owner therefore keeps a reference to the vector and reads e.name only in its destructor, when the entry holds whatever block is current. The tests keep a plain std::vector<output_entry>, which still converts to the span that rename_temp_images takes.

Declaration order matters. The owner has to come after the vector, so that it is destroyed first, while the entries still exist. In the link test it sits inside the loop body, so each round releases its own list. In run_renames the final names are copied into std::string objects before the scope ends, so the returned vector does not depend on the blocks. I delete the owner's copy operations, because a copy would free every block twice. In the death test, the child process ends through an exit and does not unwind the test body; the parent still owns its own list and releases it normally.

No expectation needs to change, and I do not see a useful new assertion: the gain is in memory ownership, which a leak checker observes better than a test in this file could. What must hold is that each existing check still runs before the release. The EXPECT_GT on name_size, for instance, reads e.name with std::strlen, and it will still do so while the block is alive.

@@ -34,12 +34,31 @@
     return outputs;
 }
 
+// Releases the name blocks of an output list when its scope ends, however it is left. The
+// entries are read only then: a rename may have given one a larger block.
+class name_block_owner
+{
+  public:
+    explicit name_block_owner(std::vector<output_entry> &list) : outputs(list) {}
+    ~name_block_owner()
+    {
+        for (output_entry &e : outputs)
+            checked_free(e.name);
+    }
+    name_block_owner(const name_block_owner &) = delete;
+    name_block_owner &operator=(const name_block_owner &) = delete;
+
+  private:
+    std::vector<output_entry> &outputs;
+};
+
 // Runs rename_temp_images and returns the final names (the blocks are released).
 std::vector<std::string>
 run_renames(const std::vector<named_output> &list, const char *page_name, const char *thumb,
             const char *src)
 {
     std::vector<output_entry> outputs = make_outputs(list);
+    const name_block_owner owner(outputs);
     image_names images;
     copy_bounded(images.thumb_name, thumb);
     copy_bounded(images.src_name, src);
@@ -50,7 +69,6 @@
     for (output_entry &e : outputs) {
         names.emplace_back(e.name);
         EXPECT_GT(e.name_size, std::strlen(e.name));
-        checked_free(e.name);
     }
     return names;
 }
@@ -159,6 +177,7 @@
                                                       {KIND_HTML, "q.htm"},
                                                       {KIND_HTML, "gone.htm"},
                                                       {KIND_OTHER, "x.tmp"}});
+    const name_block_owner owner(outputs);
     for (output_entry &e : outputs)
         e.file_known = inspect_entry(e.name, &e.file) == ENTRY_REGULAR;
     image_names images;
@@ -168,8 +187,6 @@
                 "");
     for (const char *name : {"p.htm", "q.htm"})
         EXPECT_EQ(read_file(name), "<img src=\"p_001.tmp\">\r\n") << name;
-    for (output_entry &e : outputs)
-        checked_free(e.name);
 }
 
 // Regression: a page put aside for a symbolic link (or another file) before its references
@@ -184,6 +201,7 @@
         write_file("x.tmp", "1");
         std::vector<output_entry> outputs =
             make_outputs({{KIND_HTML, "p.htm"}, {KIND_OTHER, "x.tmp"}});
+        const name_block_owner owner(outputs);
         outputs[0].file_known = inspect_entry("p.htm", &outputs[0].file) == ENTRY_REGULAR;
         std::filesystem::remove("p.htm");
         std::error_code error;
@@ -203,8 +221,6 @@
         EXPECT_EQ(std::filesystem::is_symlink("p.htm"), !hard_link);
         EXPECT_EQ(read_file(secret), "private text naming x.tmp\r\n");
         EXPECT_EQ(list_folder("."), (std::vector<std::string>{"p.htm", "p_001.tmp"}));
-        for (output_entry &e : outputs)
-            checked_free(e.name);
         std::filesystem::remove_all("p.htm");
         std::filesystem::remove("p_001.tmp");
     }
